The VGA refusal test barely checks what a refused call leaves behind: one field after a failed query, and one frame after a refused sampling. It should show that out-values and the card's signal form and sampling stay unchanged, because callers rely on that.

CardsWithoutVgaAndBadValuesAreRefused mostly looks at result codes. After the failed query on card 1 it compares only p.nContrast, while the other eight ints keep their default of 0. The failed client_get_srcmode is given that same field to write to and nobody looks at it afterwards. The refused signal form 1 is not followed by a read, and the refused sampling on card 6 is checked only through the four ints of the frame. The SDK header promises that out-values are written only on 0, so these are the places where a half-applied refusal could go unnoticed.

For the query I fill p with 1 to 9. Suppose a failing query cleared nBottom: today nBottom is already 0 and nContrast is still 1, so the test passes. With the new values the comparison sees 0 where 9 belongs and fails. For client_get_srcmode an int of its own, starting at -1, is clearer than borrowing a sampling field, and it must still be -1 after the unknown processor is refused.

The present comment leans on the other test to show that card 5 accepts 2. I prefer to set 2 here, so that this test stands alone: 2 succeeds, 1 gives CLIENT_BAD_ARGUMENT, and the next read must answer 2. If the refused 1 were stored anyway, the present lines would not notice, whereas the read would give 1.

For card 6 I do not know its contrast, frequency and phase, so I read all nine ints before the refused set and compare them with a second read instead of writing numbers down. The refused record carries 0 in its first four fields, so a sampling written before the frame is rejected would probably show there. The second read goes into p, which still holds 1 to 9, so a read that succeeds without writing anything would very probably fail the comparison as well. The check of the simulator's own frame, 0 to 1279 and 0 to 1023, stays, because it does not depend on the client's reading.

@@ -79,20 +79,30 @@
 
 TEST_F(platformVga, CardsWithoutVgaAndBadValuesAreRefused)
 {
-    _channel_param_ p;
-    p.nContrast = 1;
+    // Nine different values, none of them 0, so that clearing any one of them shows.
+    _channel_param_ p{1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(CLIENT_BAD_ARGUMENT, client_query_vga_channel(m_handle, "P-VGA", 1, &p));
-    EXPECT_EQ(1, p.nContrast);  // untouched on failure
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), Params(p));  // untouched on failure
     EXPECT_EQ(CLIENT_BAD_ARGUMENT, client_reset_vga_channel(m_handle, "P-VGA", 9));
-    // The field serves only as an int to write to; the call fails on the processor's id.
-    EXPECT_EQ(CLIENT_UNKNOWN_DEVICE, client_get_srcmode(m_handle, "P-NONE", 5, &p.nContrast));
-    // The test above set 2 on this same card, so it is the value 1 that is refused.
+    // The call fails on the processor's id and leaves its out-value alone too.
+    int mode = -1;
+    EXPECT_EQ(CLIENT_UNKNOWN_DEVICE, client_get_srcmode(m_handle, "P-NONE", 5, &mode));
+    EXPECT_EQ(-1, mode);
+    // The card takes 2, so it is the value 1 that is refused, and the 2 stays.
+    ASSERT_EQ(CLIENT_SUCCESS, client_set_srcmode(m_handle, "P-VGA", 5, 2));
     EXPECT_EQ(CLIENT_BAD_ARGUMENT, client_set_srcmode(m_handle, "P-VGA", 5, 1));
+    ASSERT_EQ(CLIENT_SUCCESS, client_get_srcmode(m_handle, "P-VGA", 5, &mode));
+    EXPECT_EQ(2, mode);
     _channel_param_ backwards;
     // The right edge lies one short of the left, the smallest step that turns the frame round.
     backwards.nLeft = 600;
     backwards.nRight = 599;
+    _channel_param_ own;
+    ASSERT_EQ(CLIENT_SUCCESS, client_query_vga_channel(m_handle, "P-VGA", 6, &own));
     EXPECT_EQ(CLIENT_BAD_ARGUMENT, client_set_vga_channel(m_handle, "P-VGA", 6, backwards));
-    // Card 6 still has its own frame, so nothing of the refused set reached it.
+    // Card 6 answers the same nine ints as before and still has its own frame, so nothing of the
+    // refused set reached it.
+    ASSERT_EQ(CLIENT_SUCCESS, client_query_vga_channel(m_handle, "P-VGA", 6, &p));
+    EXPECT_EQ(Params(own), Params(p));
     EXPECT_EQ((std::vector<int>{0, 1279, 0, 1023}), JsonInts(Card(6).value("vga")));
 }
